Configuration zones on registry forms should merge key by key, with the later zone winning only where it states a key. This goes wrong when a later zone selects among Maps with `if` or an index into a list. If the selected Map leaves a key out, the key takes its default, even though an earlier zone stated a value, and that value is silently lost. The earlier value should stand in that case, with the default used only if no earlier zone states the key. An earlier `none` that such a selection keeps should be refused as a plain `none` already is.

`lower_config` merges the configuration zones of a registry row into one `Slots` vector, with one entry per keyword parameter. The comment above that loop states the rule: zones merge key by key and a later one wins, so `{a: 1, b: 2}` followed by `{b: 3}` gives `a` 1 and `b` 3. It also says that defaults wait until all zones are merged, so that they never replace a stated value. For plain Map literals this holds, because an empty slot in `filled` leaves the merged slot alone.

It does not hold when a zone is a selection. `SlotWalk` moves the selection from the Maps into each key, and when one side states a key and the other does not, it calls `rules_.fill(j)` for the side that leaves it out. In `config_slots` that callback is `fill_node`, which gives the signature's default. The resulting `If` node is a filled slot, so `lower_config` copies it over whatever an earlier zone stated.

Take a keyword parameter `a` whose default is 5, with the zone `{a: 1}` followed by a zone where `c` chooses between `{a: 2}` and `{}`. Under the present lines the second zone resolves slot `a` to `If` of `c`, 2 and 5, and that replaces the 1. When `c` is false the chosen Map is empty and says nothing about `a`, yet the parameter reads 5. The user wrote 1 and gets no diagnostic. With the new lines the slot is `If` of `c`, 2 and 1.

The index form has the same fault. With `{a: 4}` followed by the list `{a: 1}`, `{}`, `{a: 3}` under index `i`, the walk now builds the list 1, 5, 3 under `i`, so index 1 reads the default. It should build 1, 4, 3. Both forms ask the same callback for the missing node, so correcting what the callback answers corrects both, and the walk's logic can stay as it is.

The existing comment about keys that neither side states shows that this hazard was half recognised. It keeps such keys empty precisely so that a default does not override an earlier zone. The case where exactly one side states the key has the same hazard, but there the slot cannot stay empty, because the selection needs a node on both sides. The right node is the value merged so far, and only `lower_config` knows it.

So the fix belongs in `lower_config`. It gives the walk a `fill` that answers with the merged slot when an earlier zone has filled it, and with the default otherwise. `slots` is updated only after a zone's walk has returned, so during the walk it holds exactly the result of the zones before it. A chain of selections then nests properly: `{a: 1}`, then `c` choosing `{a: 2}` or `{}`, then `d` choosing `{a: 3}` or `{}`, gives `d` choosing 3 or the earlier choice between 2 and 1.

I considered repairing the slot afterwards, by looking for the default node inside the `If` and swapping it for the earlier value. That is unsound: nodes are hash-consed, so a Map that explicitly states 5 yields the same node as the default 5, and the repair would discard a stated value. The walk is the one place where a key that was left out is still distinguishable from a key stated with its default.

Passing the earlier slots into `config_slots` would be the obvious route, but its declaration is in `elab/lower.h`, and I want this to stay within one file. Instead I move the row's Map rule and default rule into a file-local `registry_rules`. `lower_config` takes those rules and replaces `fill`, while `config_slots` keeps its signature and its meaning of one zone resolved on its own. The Map rule is therefore still written once.

Because `registry_rules` returns its lambdas, capture needs care. The present lambdas capture everything by reference and rely on the walk finishing before the function returns, which would leave `line` dangling once they are built elsewhere. The new ones capture `line` by value and take references only to the `Lowerer`, the graph, the signature and the scope, all of which belong to the caller and outlive its walks.

`none` needs attention too. The final loop refuses a slot whose node is `Op::None`, which catches `{a: none}` standing alone. With `{a: none}` followed by the selection between `{a: 2}` and `{}`, the present lines replace the `none` with the default and say nothing. Once the earlier value is kept, the slot is an `If` with `none` on one side, and a test of the slot's own node would miss it, so a value that no signature accepts would pass through.

Refusing inside `fill` would be simple but too eager. If a third zone states `{a: 3}` outright, the `none` never reaches the result, and today that configuration is accepted with `a` as 3. It should stay accepted. So `lower_config` records per key whether the merged value is `none` or has fallen back to one, and the final loop consults that record. A zone that states the key as anything but `none`, without falling back, clears it. The refusal keeps its place and its message.

The record needs to know whether the fallback happened, so `fill` sets `fell_back[j]` when it hands out an earlier slot, and that vector is fresh for each zone. I do not search the finished node for `none`, since a computed value may legitimately contain a selection of its own, and reading through it would refuse expressions that are accepted today. A zone that is refused, or that states nothing about a key, leaves both the slot and its record untouched.

A single zone behaves as before: no slot is filled yet, so every fallback is the default. Keys that no zone states still get their default in the final loop. `control_config` in `elab/lower_control.cpp` goes through `lower_config`, so controls probably gain the corrected merge along with the forms that reach it from `lower_sig`. `decl_slots` resolves one zone for its caller and is not told about the others, so it keeps filling with declared defaults. The walk's comments speak of defaults where the node can now be an earlier value, so they have to change as well.

Tests should pin the slot for both selection forms after an earlier zone, with the earlier value different from the default so that the two cannot be confused. The key should be left out on the `then` side in one case and on the `else` side in another. One case needs three zones, to show that the fallback is the merged value and not just the first zone's. For `none`, one test expects the refusal when a selection falls back to it, and another expects no diagnostic when a later plain Map states the key. A lone selection should still fall back to the default.

@@ -43,8 +43,10 @@
     std::size_t count;
     // An empty slot in the result means that the Map does not state that key.
     std::function<Slots(const Op::Map&)> map;
-    // Called only for a key that another side of the same selection states; a key stated nowhere
-    // stays empty for the caller to settle.
+    // The node that a side of a selection contributes for a key it leaves out: the value an
+    // earlier zone gave the key, where the caller merges zones and has one, and otherwise the
+    // key's default. Called only for a key that another side of the same selection states; a key
+    // stated nowhere stays empty for the caller to settle.
     std::function<NodeId(std::size_t)> fill;
 };
 
@@ -88,14 +90,15 @@
         if (const auto* map = op.as<Op::Map>())
             return rules_.map(*map);
         // Moves the selection from the Maps into each key. If `c` chooses between `{a: 1}` and
-        // `{b: 2}`, slot `a` becomes `c` choosing 1 or the default of `a`, and slot `b` becomes
-        // `c` choosing the default of `b` or 2.
+        // `{b: 2}`, slot `a` becomes `c` choosing 1 or the fill of `a`, and slot `b` becomes `c`
+        // choosing the fill of `b` or 2, where the fill is an earlier zone's value or the default.
         if (const auto* cond = op.as<Op::If>()) {
             Slots then_slots = resolve(cond->then, depth + 1);
             Slots else_slots = resolve(cond->else_, depth + 1);
             for (std::size_t j = 0; j < rules_.count; ++j) {
                 // A key that neither side states must stay empty: filling it here would make a
-                // default look like a stated value and override an earlier zone in `lower_config`.
+                // default look like a stated value, and a caller that merges zones could no longer
+                // tell the two apart.
                 if (!then_slots[j] && !else_slots[j])
                     continue;
                 NodeId t = then_slots[j] ? *then_slots[j] : rules_.fill(j);
@@ -105,7 +108,7 @@
             return slots;
         }
         // Handles an index into a list of Maps by building one list per key. For `{a: 1}`, `{}`,
-        // `{a: 3}` under index `i`, slot `a` becomes the list 1, default of `a`, 3 under the same
+        // `{a: 3}` under index `i`, slot `a` becomes the list 1, fill of `a`, 3 under the same
         // `i`.
         if (const auto* sub = op.as<Op::Subscript>()) {
             if (const auto* list = g_.node(sub->base).as<Op::List>()) {
@@ -150,6 +153,34 @@
     std::unordered_map<NodeId, Slots> memo_;
     bool deep_reported_ = false;
 };
+
+// The rules of a registry row for one zone on its own: its keys are the keyword parameters of
+// `sig`, and the fill of a key is the default its signature gives, lowered in `params`. The
+// rules refer to everything passed here but `line`, which must all outlive them.
+SlotRules registry_rules(Lowerer& lw, Graph& g, const ViewSig& sig, const Scope& params, std::size_t line) {
+    SlotRules rules;
+    rules.name = sig.name;
+    rules.count = sig.keyword.size();
+    // `resolve_config` gives, for each keyword parameter, the position of its key in `map.keys` if
+    // the Map states it, and the same position reads `map.values`. If it refuses the Map, none of
+    // that Map's keys are taken.
+    rules.map = [&lw, &sig, line](const Op::Map& map) {
+        Slots slots(sig.keyword.size());
+        auto resolved = views::resolve_config(sig, map.keys);
+        if (!resolved) {
+            lw.diag(line, resolved.error());
+            return slots;
+        }
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            if (auto at = (*resolved)[j].second)
+                slots[j] = map.values[*at];
+        return slots;
+    };
+    rules.fill = [&lw, &g, &sig, &params, line](std::size_t j) {
+        return lw.fill_node(g, sig.keyword[j], params, line);
+    };
+    return rules;
+}
 
 bool is_absent(const Graph& g, NodeId n) {
     return g.node(n).is<Op::Absent>();
@@ -335,15 +366,34 @@
                                                                   const Scope& scope, const Scope& params,
                                                                   std::size_t line) {
     // Zones are merged key by key and a later one wins: `{a: 1, b: 2}` followed by `{b: 3}` gives
-    // `a` 1 and `b` 3. Defaults wait until all zones are merged, so that they never replace a
-    // stated value.
+    // `a` 1 and `b` 3. A zone that selects among Maps wins only on the sides that state the key:
+    // `{a: 1}` followed by `c` choosing between `{a: 2}` and `{}` gives `a` as `c` choosing 2 or 1.
+    // The defaults of keys that no zone states wait until all zones are merged, so that they never
+    // replace a stated value.
     Slots slots(sig.keyword.size());
+    // Whether a key's merged value is `none`, or a selection that falls back to an earlier zone's
+    // `none`. It is judged after the merge, since a later zone may still replace the value.
+    std::vector<bool> reads_none(slots.size());
+    SlotRules rules = registry_rules(*this, g, sig, params, line);
+    const std::function<NodeId(std::size_t)> default_of = rules.fill;
     for (const Expr* z : zones) {
         NodeId zone = lower(g, *z, scope, line);
-        Slots filled = config_slots(g, sig, zone, params, line);
-        for (std::size_t j = 0; j < slots.size(); ++j)
-            if (filled[j])
-                slots[j] = filled[j];
+        // The keys for which some side of this zone keeps the value merged so far. `slots` changes
+        // only after the walk, so the walk reads the zones before this one and nothing of its own.
+        std::vector<bool> fell_back(slots.size());
+        rules.fill = [&](std::size_t j) {
+            if (!slots[j])
+                return default_of(j);
+            fell_back[j] = true;
+            return *slots[j];
+        };
+        Slots filled = SlotWalk(*this, g, rules, line).resolve(zone);
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            if (!filled[j])
+                continue;
+            reads_none[j] = g.node(*filled[j]).is<Op::None>() || (fell_back[j] && reads_none[j]);
+            slots[j] = filled[j];
+        }
     }
     // Holds one pair for each keyword parameter in signature order, which `lower_sig` relies on
     // when it pairs `sig.keyword[j]` with `keyword[j]`.
@@ -354,7 +404,7 @@
         NodeId node;
         if (!slots[j]) {
             node = fill_node(g, p, params, line);
-        } else if (g.node(*slots[j]).is<Op::None>()) {
+        } else if (reads_none[j]) {
             node = refuse(
                 g, line,
                 "`" + sig.name + "`: the keyword parameter `" + p.name +
@@ -370,27 +420,9 @@
 
 std::vector<std::optional<NodeId>> Lowerer::config_slots(Graph& g, const ViewSig& sig, NodeId zone,
                                                          const Scope& params, std::size_t line) {
-    SlotRules rules;
-    rules.name = sig.name;
-    rules.count = sig.keyword.size();
-    // `resolve_config` gives, for each keyword parameter, the position of its key in `map.keys` if
-    // the Map states it, and the same position reads `map.values`. If it refuses the Map, none of
-    // that Map's keys are taken.
-    rules.map = [&](const Op::Map& map) {
-        Slots slots(sig.keyword.size());
-        auto resolved = views::resolve_config(sig, map.keys);
-        if (!resolved) {
-            diag(line, resolved.error());
-            return slots;
-        }
-        for (std::size_t j = 0; j < slots.size(); ++j)
-            if (auto at = (*resolved)[j].second)
-                slots[j] = map.values[*at];
-        return slots;
-    };
-    rules.fill = [&](std::size_t j) { return fill_node(g, sig.keyword[j], params, line); };
-    // The lambdas hold this call's locals by reference, which is sound because the walk finishes
-    // before the function returns.
+    // One zone on its own, with no earlier one to fall back to: a key that one side of a selection
+    // leaves out takes its default there. `lower_config` merges several zones.
+    SlotRules rules = registry_rules(*this, g, sig, params, line);
     return SlotWalk(*this, g, rules, line).resolve(zone);
 }
 
